The JIS piece conversion test cuts each text only once, so an escape sequence arriving over three pieces is never tried. Its katakana sample also loses the final "!", leaving the return to ASCII unchecked. Cover both, since long literals arrive in arbitrary pieces.

The test compares SJisPieceConverter with a whole-line Jis2SjisBytes conversion, but each converter in the cut loop gets exactly two Convert calls: one with continues true, then one with continues false. The second call must write everything out, so no sequence is ever held back by one call and still incomplete after the next. A three-byte escape such as ESC ( I can do that when its bytes come in separate pieces: first ESC is held, then ESC and "(", and only the third byte completes it. That growth of the held bytes from one to two has no case today.

The kana sample has a smaller gap. Its literal spells nine bytes: ESC ( I, 0x31, 0x32, ESC ( B and "!". The length passed is 8, so the string stops at "B" and the "!" never reaches either converter. The output is just the two katakana bytes, and nothing after the closing escape shows whether ASCII is back in force. With length 9, the expected text also ends in "!", and the existing cut loop covers that byte too.

For the first gap I feed each text to one converter a byte at a time, with continues true for every byte but the last. I prefer this to a second nested cut position: it splits each escape and each kanji at every inner boundary in a single pass, and a failure is easy to read. The joined output must equal the same expected string, so the two ways of splitting share one reference.

The converter documents that it needs room for the piece's length plus kExtra, which is four bytes for a one-byte piece: up to three of output and the NUL. I give it exactly that buffer, where the cut loop has 256 bytes. I check that the returned count stays inside the buffer before using it as an index, and that a NUL follows the output, including when a call only holds bytes back and returns 0. The converter itself needs no change.

@@ -125,8 +125,8 @@
 
 TEST(ImapJisPieces, AKanjiOrEscapeSplitAnywhereConvertsAsTheWholeLine) {
     const std::string jis = Jis("件名: 日本語のテキスト and ASCII");
-    // Half-width katakana in JIS (ESC ( I) too.
-    const std::string kana = std::string("\x1b(I\x31\x32\x1b(B!", 8);
+    // Half-width katakana in JIS (ESC ( I) too, with a "!" after the return to ASCII.
+    const std::string kana = std::string("\x1b(I\x31\x32\x1b(B!", 9);
     for (const std::string& text : {jis, kana}) {
         char expected[256];
         const int n = Jis2SjisBytes(expected, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -142,6 +142,20 @@
             got.append(out, static_cast<std::size_t>(m));
             EXPECT_EQ(got, std::string(expected, static_cast<std::size_t>(n))) << "cut at " << cut;
         }
+        // One byte at a time, an escape is spread over three pieces, so the bytes held back grow
+        // from one to two before the sequence is whole.
+        SJisPieceConverter byteWise;
+        std::string joined;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Just the room Convert asks for: the piece, two held bytes and the NUL.
+            char out[1 + SJisPieceConverter::kExtra];
+            const int m = byteWise.Convert(text.data() + i, 1, i + 1 < text.size(), out);
+            ASSERT_GE(m, 0) << "byte " << i;
+            ASSERT_LT(m, static_cast<int>(sizeof(out))) << "byte " << i;
+            EXPECT_EQ(out[m], '\0') << "byte " << i;
+            joined.append(out, static_cast<std::size_t>(m));
+        }
+        EXPECT_EQ(joined, std::string(expected, static_cast<std::size_t>(n))) << "one byte at a time";
     }
 }
 
